The "due today or late" follow-up rule is only tested for one fixed day, so nothing checks that contacts become due as the calendar moves on. Test the follow-up filter over several days, before, on and after the due dates in the fixture, with an index filled just once. On each day it should find the same contacts as the rule applied contact by contact.

The check at the end of the existing rule test compares aRelancer's answers with a single list, {true, true, false, true, false, false}, one value per contact of the fixture. That fixes the rule for one value of today. The two false answers for "tomorrow" and for "the next later" are meant to turn true on a later day, but no check follows them there. An implementation that judged "later" wrongly by a day or more could still satisfy that list.

The index is where this matters most. IndexContacts keeps the day of the first due thing for each contact, while filtrer receives aujourdhui as an argument. The design therefore lets midnight pass without the contacts being folded again. If someone later stored a ready-made "is due" answer in the index, a program left open overnight would show yesterday's follow-ups. To catch that, I call mettreAJour once, before the loop, and then ask the same index about each day.

I compare both the index and aRelancer with a written list of ids for each day. Checking only that the two agree would be weaker, because they probably share the code that finds the due date and could be wrong together. Checking only the index would leave the rule itself fixed to one day. A small helper, idsARelancer, collects the ids that aRelancer accepts, in list order, so that both results can be compared with the same QStringList. I prefer a separate test to a longer list of booleans in the existing one, since ids say directly which contacts are expected, and the day passed to QVERIFY2 says when a check fails.

The days sit on the boundaries. On "2026-03-01" the expected list is empty: the first open action falls on the next day, and the lost deal must stay out although its own date has passed. On "2026-03-02" only c_marc is due, which pins down that the day itself counts, and "2026-03-09" still gives only c_marc. On "2026-03-10" c_helene and c_zoe join, which matches the three true values already checked for aujourdhui. "2026-03-19" and "2026-03-20" surround the unsent step of c_envoye, so an off-by-one error in either direction fails. The lost deal is absent from all seven lists.

Take "2026-03-11" as an example. Today no check asks about that day; the nearest one only says that the third contact is not due the day before. With the new test, the index and aRelancer must both give c_helene, c_marc, c_acme and c_zoe. For "2026-03-20" both must give those four followed by c_envoye, again from the index filled at the start. I leave out due dates that carry a time of day, because their local day may depend on the machine's time zone, and this test should give the same result everywhere.

@@ -52,6 +52,17 @@
     QStringList r;
     for (int p : positions)
         r << l.at(p).id;
+    return r;
+}
+
+// The contacts the rule itself keeps, asked one by one: the index must agree.
+QStringList idsARelancer(const QList<model::Contact>& l, const QString& jour)
+{
+    QStringList r;
+    for (const model::Contact& c : l) {
+        if (aRelancer(c, jour))
+            r << c.id;
+    }
     return r;
 }
 
@@ -111,6 +122,29 @@
             dus << aRelancer(c, aujourdhui);
         // Due today, late, tomorrow, a running sequence's step today, a lost deal, today's step already sent and the next later.
         QCOMPARE(dus, QList<bool>({true, true, false, true, false, false}));
+    }
+
+    void relancesAuFilDesJours()
+    {
+        const auto l = carnet();
+        IndexContacts index;
+        index.mettreAJour(l);   // once: a new day must not need a new index
+        CriteresCRM c;
+        c.relances = true;
+        const std::pair<const char*, QStringList> cas[] = {
+            {"2026-03-01", {}},   // the lost deal's past date does not count
+            {"2026-03-02", {"c_marc"}},
+            {"2026-03-09", {"c_marc"}},
+            {"2026-03-10", {"c_helene", "c_marc", "c_zoe"}},   // aujourdhui
+            {"2026-03-11", {"c_helene", "c_marc", "c_acme", "c_zoe"}},
+            {"2026-03-19", {"c_helene", "c_marc", "c_acme", "c_zoe"}},
+            {"2026-03-20", {"c_helene", "c_marc", "c_acme", "c_zoe", "c_envoye"}},   // the sequence's next step
+        };
+        for (const auto& [texte, attendus] : cas) {
+            const QString jour = QString::fromUtf8(texte);
+            QVERIFY2(ids(l, index.filtrer(c, jour)) == attendus, texte);
+            QVERIFY2(idsARelancer(l, jour) == attendus, texte);
+        }
     }
 
     void echeanceDeLaProchaineAction()
